The fake mail program's record is ambiguous for calls with several arguments, because their values run together, and Booleans and omitted optional arguments appear only as type numbers. Separate the arguments and write those two kinds readably, so that a test can check what was passed.

Described walks rgvarg from the last index down to 0 and appends each value to values with nothing in between. Only VT_BSTR and VT_I4 get a readable form; any other type becomes "a value of type" and its number. Take a call to Add with the text a.txt, an omitted second argument and the number 1. The omitted argument arrives as VT_ERROR, which is 10, so values becomes "a.txt"a value of type 101. That reads as one argument of type 101, and the 1 is lost as a separate value. A single VT_BOOL argument gives a value of type 11, whether it is VARIANT_TRUE or VARIANT_FALSE.

I put a comma and a space before each value except the first in call order. Because the loop counts down, the first value is the one at cArgs - 1, so the test is i + 1 < cArgs. Checking whether values is empty would also work, but the index states the intent directly. The Add example then gives "a.txt", left out, 1, and the Boolean gives true or false.

An omitted optional argument is not just any VT_ERROR: automation marks it with the code DISP_E_PARAMNOTFOUND. I check both the type and the code in a small helper, so a VT_ERROR with another code still shows its type number. The words left out carry no quotation marks, so they cannot be mistaken for a string argument, which is always quoted. For the Boolean I compare with VARIANT_FALSE, so any nonzero value counts as true.

Calls with one text or one VT_I4 argument keep their present form, for example GetDefaultFolder(6). The mail tests probably pass no more than one argument per call, but I still have to check that none expects the joined text. A test should pin down the three-argument example, both Boolean values, and a VT_ERROR with a different code.

@@ -33,6 +33,12 @@
         escaped += byte == '\r' ? "\\r" : byte == '\n' ? "\\n" : std::string(1, byte);
     }
     return escaped;
+}
+
+// Automation callers leave out an optional argument by passing this one error code in its place.
+// Any other error code is a value like the rest.
+bool IsLeftOut(VARIANT const &value) {
+    return value.vt == VT_ERROR && value.scode == DISP_E_PARAMNOTFOUND;
 }
 
 // The size is given in bytes, as RegGetValueW expects. An absent value leaves the zeroed buffer as
@@ -224,16 +230,23 @@
     }
 
     // The arguments are stored last-first in rgvarg, so counting down from cArgs - 1 to 0 writes
-    // them in call order, with no separator between them. For example, GetDefaultFolder(6) is
-    // written as "NameSpace.GetDefaultFolder(6)".
+    // them in call order, with a comma and a space between them. For example, GetDefaultFolder(6)
+    // is written as "NameSpace.GetDefaultFolder(6)".
     static std::string Described(Member const &member, DISPPARAMS const &parameters) {
         std::string values;
         for (UINT i = parameters.cArgs; i-- > 0;) {
             VARIANT const &value = parameters.rgvarg[i];
+            if (i + 1 < parameters.cArgs) {
+                values += ", ";
+            }
             if (value.vt == VT_BSTR) {
                 values.append("\"").append(Utf8(value.bstrVal, SysStringLen(value.bstrVal))).append("\"");
             } else if (value.vt == VT_I4) {
                 values += std::to_string(value.lVal);
+            } else if (value.vt == VT_BOOL) {
+                values += value.boolVal != VARIANT_FALSE ? "true" : "false";
+            } else if (IsLeftOut(value)) {
+                values += "left out";
             } else {
                 values.append("a value of type ").append(std::to_string(value.vt));
             }
